The debug fills randomFill and randomBits draw from rand(), whose sequence is shared with the whole process. As soon as other code also calls rand(), the contents of a fill depend on how those calls interleave, so a run that fails on a particular random bit string is hard to repeat. We want to be able to set the environment variable BIT_STRING_SEED to a decimal number and get the same words for the same sequence of fills, whatever else uses rand(). Without a usable value in that variable, the fills must keep drawing from rand() as they do today.

Both random fills get their words from random31, which calls rand() twice and combines the results as (low ^ (high << 16)) & 0x7fffffff. randomFill stores one such word per element. randomBits ORs the low 8 bits of forced into each word and then adjusts the number of set bits. The only source of variation is therefore the C library's generator, and that generator has one state for the whole process.

That shared state is the cause of the problem. Suppose rand() is about to return 5, 3, 9 and 2. A randomFill of one element takes 5 and 3 and stores 0x30005. If some other module calls rand() once beforehand, the same fill takes 3 and 9 and stores 0x90003. Calling srand with a fixed value does not help, because the fill still depends on how many other draws happen first, and in a threaded program that number can differ between runs.

The fills need a source of their own that can be switched on from outside. An environment variable suits this, because the person chasing a failure can rerun the same binary without rebuilding it. The signatures of randomFill and randomBits stay as they are, so callers need no change. A seed parameter would force every caller to carry a value that matters only while debugging, and a compile-time switch would require a second build.

I keep rand() as the default. The header describes the elements of randomFill as values built from rand(), and a program that calls srand itself may rely on that. With BIT_STRING_SEED unset, each word still comes from exactly one call of random31, so two rand() calls per word happen in the same order as before, and the results are identical.

The source is a small file-local class, RandomWords, and each fill constructs one. The constructor checks whether a seed exists, and next() returns either a seeded word or random31(). One object per fill, rather than one shared generator, is a deliberate choice. With a shared generator, two fills running in parallel would take words from each other, which is the same interleaving problem on a smaller scale. With one object per fill, only the number of the fill is shared, and that is claimed once from an atomic counter.

The starting state holds the seed in the upper 32 bits and the fill's number in the lower 32 bits. With seed 7, the first fill starts at 0x700000000 and the second at 0x700000001, and any rand() calls in between have no influence. Two fills in one run therefore get different contents, while the same fill in the next run gets the same contents again. If threads race to start their fills, the numbers can still be handed out in a different order. The promise is therefore tied to the sequence of fills, as the request words it.

For the generator I use a 64-bit counter step followed by two multiply-and-shift rounds and a final shift. It needs only one 64-bit word of state, and the mixing copes with starting states that differ by one, which is exactly what consecutive fills have. std::mt19937 would also give a fixed sequence, but setting up its large state for every fill is wasteful when a bit string is only two or three words long. std::minstd_rand is small, but its first outputs for neighbouring seeds are closely related.

Seeded words must have the same range as random31, so I take the upper 31 bits of the mixed value with a shift by 33. Bit 31 of each drawn word is then clear in both modes. This matters in randomBits, where the last pass is the only one that can set bit 31. The comment there names random31 as the reason, and with a second source that is too narrow, so it should speak of the drawn words instead.

The variable is parsed with std::from_chars, and the whole text must be consumed. "7" gives seed 7, and "0" is an ordinary seed, not a way to switch the feature off. "0x10" stops at the x, "4294967296" is out of range for uint32_t, and an empty value contains no digits, so all three count as unset and the fills use rand(). Accepting the leading 0 of "0x10" would quietly run with a different seed from the one that was typed. from_chars also reports errors by value, which fits functions that are declared noexcept.

The seed is read once, at the first random fill, through a function-local static whose initialisation is thread-safe. Setting the variable later in the same process has no effect. Reading it again for every fill would allow the seed to change while the fill counter keeps running, and the result would be harder to reason about. When the variable is unset, the extra cost per fill is the check of that static and one flag test per word.

The comment at the top of the file says that the functions share no state beyond rand(). The fill counter makes that false, so the sentence has to mention it. The includes grow by atomic, charconv, optional and system_error, all from the standard library. The trimming and topping-up logic in randomBits does not depend on where a word comes from, so a call with two words, a count of 64 and forced 0x0f still ends with both words at 0xffffffff in either mode.

A test for the seeded mode has to set BIT_STRING_SEED before the process makes its first fill, so it probably belongs in a child process. It should run the same fills twice with the same seed, with extra rand() calls in only one of the runs, and expect equal words. It should also check that two consecutive fills of several words differ, that bit 31 of every randomFill element is clear, and that "0x10" gives the same words as an unset variable after the same srand. The existing checks on the number of bits set by randomBits should hold with and without a seed.

@@ -1,13 +1,18 @@
 /*
  * Compares, fills, numbers and rearranges bits in caller-owned arrays of 32-bit words. The
- * functions share no state beyond rand(). Index tables are written and checked by the same walk:
+ * functions share no state beyond rand() and, when BIT_STRING_SEED is set, the number of random
+ * fills made so far. Index tables are written and checked by the same walk:
  * word &= word - 1 drops the lowest set bit, so positions come out in increasing order.
  */
 #include "base/bit_string.h"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace base {
 
@@ -21,6 +26,61 @@
     const auto high = static_cast<uint32_t>(std::rand());
     return (low ^ (high << 16)) & 0x7fffffffu;
 }
+
+// The value of BIT_STRING_SEED. All of it has to be a decimal number below 2^32; anything else,
+// such as "0x10" or an empty value, counts as unset.
+std::optional<uint32_t> environmentSeed() noexcept
+{
+    const char* text = std::getenv("BIT_STRING_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The source of the 31-bit words of one random fill. Without a seed they come from rand(), whose
+// sequence depends on every other caller in the process. With a seed they depend only on the seed
+// and on how many fills came before, so the same sequence of fills gives the same words again.
+class RandomWords {
+public:
+    RandomWords() noexcept
+    {
+        // Read once, at the first fill: later changes of the environment have no effect.
+        static const std::optional<uint32_t> seed = environmentSeed();
+        static std::atomic<uint32_t> fillCount{0};
+        if (!seed)
+            return;
+        // Each fill claims its number once, so fills in parallel do not take each other's words.
+        const uint32_t number = fillCount.fetch_add(1, std::memory_order_relaxed);
+        state_ = (static_cast<uint64_t>(*seed) << 32) | number;
+        seeded_ = true;
+    }
+
+    uint32_t next() noexcept
+    {
+        return seeded_ ? seededWord() : random31();
+    }
+
+private:
+    // A 64-bit counter whose value is mixed, so that neighbouring states give unrelated words.
+    uint32_t seededWord() noexcept
+    {
+        state_ += 0x9e3779b97f4a7c15u;
+        uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+        mixed ^= mixed >> 31;
+        // The upper 31 bits: the same range as random31.
+        return static_cast<uint32_t>(mixed >> 33);
+    }
+
+    uint64_t state_ = 0;
+    bool seeded_ = false;
+};
 
 }  // namespace
 
@@ -100,15 +160,17 @@
 
 void randomFill(uint32_t* array, size_t n) noexcept
 {
+    RandomWords words;
     for (size_t i = 0; i < n; ++i)
-        array[i] = random31();
+        array[i] = words.next();
 }
 
 void randomBits(uint32_t* bits, size_t nWords, uint32_t count, uint32_t forced) noexcept
 {
+    RandomWords words;
     uint32_t total = 0;
     for (size_t w = 0; w < nWords; ++w) {
-        uint32_t word = random31() | (forced & 0xffu);
+        uint32_t word = words.next() | (forced & 0xffu);
         total += static_cast<uint32_t>(std::popcount(word));
         // Earlier words left total at or below count, so the excess lies in this word and each
         // pass finds a set bit to clear.
@@ -118,7 +180,7 @@
         }
         bits[w] = word;
     }
-    // random31 leaves bit 31 clear, so only this pass can set it.
+    // The drawn words leave bit 31 clear, with or without a seed, so only this pass can set it.
     for (size_t w = 0; w < nWords && total < count; ++w)
         while (total < count && bits[w] != 0xffffffffu) {
             bits[w] |= bits[w] + 1;  // sets the lowest clear bit
